The test in which a toggle is deleted by its own value change manages lifetimes by hand. It registers a local listener on the fixture's parameter and must remember to unregister it, and it clicks through a raw pointer that dangles afterwards. Make the listener's registration end by itself and leave no dangling pointer in the test body, so later changes cannot trip over either. The checks stay as they are.

AToggleDeletedByItsOwnChangeEndsGestureAndTransactionAndKeepsTheStep needs the toggle to disappear in the middle of a click. At present it defines a local struct, Rebuild, which derives from juce::AudioProcessorParameter::Listener and holds a reference to the test's unique_ptr. The test registers that object with addListener, keeps a raw surface pointer, calls mouseDown and mouseUp on it, and finally calls removeListener. Two comments warn the reader: one that surface dangles after mouseUp, the other that the listener must be taken off because the parameter outlives it. Both warnings are correct, but nothing in the code enforces them.

The cause is that registration and object lifetime are separate. If anything leaves the test between addListener and removeListener, for example an exception or a fatal assertion that someone puts there later, the fixture's parameter keeps the address of a destroyed local. HostParameter already solves the same problem for itself by adding itself in its constructor and removing itself in its destructor. I follow that pattern with a small ScopedValueListener that takes the parameter and a callback. I use CallbackFunc for the callback because the framework passes its argument-free callables around in that type. The test then states its one special action, toggle.reset(), in a lambda.

I considered keeping Rebuild and only moving the two registration calls into its constructor and destructor. That would fix the registration, but the test would still open with a class definition whose constructor exists only to store references and register the listener. A separate struct keeps that machinery out of the scenario. The gesture callback stays an empty override, as in Rebuild, since the base class requires it and this test reacts only to value changes.

The raw pointer can go as well, because play takes the surface by reference. Evaluating *toggle binds that reference to the component, not to the unique_ptr, so emptying the pointer during the release does not affect the call in progress. This is safe only if play does not touch the surface once the last handler has returned, and a comment at the call says so. The events stay equivalent: mouseAt uses the position as the press point when none is given, and here the press and the release are both at inside with the left button.

For a press and release at inside, the present test ends with toggle equal to nullptr and the parameter above 0.5f, and the new one must end the same way. If an exception escapes after registration, the present code skips removeListener, whereas the new destructor still runs it. In the normal case the listener now stays registered until the test body ends, slightly longer than before, which is harmless because the checks only read state. It is declared after toggle, so it is destroyed first and its lambda never outlives the pointer it refers to. The existing checks already pin down the behaviour, so no new case is needed.

@@ -61,6 +61,22 @@
         }
     }
 }
+
+// Runs the callback at every value change of a host parameter for as long as this object lives.
+struct ScopedValueListener : juce::AudioProcessorParameter::Listener
+{
+    ScopedValueListener(juce::AudioProcessorParameter& p, const CallbackFunc& onChange) : parameter(p), callback(onChange)
+    {
+        parameter.addListener(this);
+    }
+    ~ScopedValueListener() override { parameter.removeListener(this); }
+
+    void parameterValueChanged(int, float) override { callback(); }
+    void parameterGestureChanged(int, bool) override {}
+
+    juce::AudioProcessorParameter& parameter;
+    CallbackFunc callback;
+};
 
 struct ParamToggles : ::testing::Test
 {
@@ -155,25 +171,13 @@
 TEST_F(ParamToggles, AToggleDeletedByItsOwnChangeEndsGestureAndTransactionAndKeepsTheStep)
 {
     auto toggle = makeToggle(host.connector());
-    struct Rebuild : juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged(int, float) override { toggle.reset(); }
-        void parameterGestureChanged(int, bool) override {}
-        // A reference to the test's own pointer, so the reset in the listener empties that
-        // variable and destroys the toggle during the click that changed the value.
-        std::unique_ptr<ParamTransparentToggle>& toggle;
-        explicit Rebuild(std::unique_ptr<ParamTransparentToggle>& t) : toggle(t) {}
-    } rebuild(toggle);
-    host.parameter.addListener(&rebuild);
-
-    // Kept apart because the owning pointer is empty once the listener has run. After mouseUp this
-    // raw pointer dangles and must not be used.
-    auto* surface = toggle.get();
-    surface->mouseDown(mouseAt(*surface, inside, leftButton));
-    surface->mouseUp(mouseAt(*surface, inside, leftButton));
-    // The listener is a local of this test while the parameter belongs to the fixture and outlives
-    // it, so it has to be taken off here.
-    host.parameter.removeListener(&rebuild);
+    // Empties the test's own pointer and so destroys the toggle during the click that changes the
+    // value.
+    const ScopedValueListener rebuild { host.parameter, [&] { toggle.reset(); } };
+
+    // The release deletes the surface, so it has to be the last step: play does not touch the
+    // surface after that.
+    play(*toggle, { { Step::down, inside }, { Step::up, inside } });
 
     EXPECT_EQ(toggle, nullptr);
     EXPECT_TRUE(host.parameter.get() > 0.5f);
